An alert document may arrive without a nickname, for example as a general announcement to all players of a country, but the alert panel does not treat it as a case of its own. It puts the localised nickname line around an empty name, may swap the announcement's text for a crystal message, and hides the announcement from a player whose own nickname is empty. Please support such announcements: show their own text, leave the nickname line empty, and never take them for the player's own. A blank nickname counts as none, and an announcement with blank text should not open the panel.

GetText parses the fetched document into a MySystemAlertData, sometimes swaps its text through ChangeSystemAlert, and then shows it unless the ID equals _ID or IsOwnAlert says the alert belongs to the player. All of this assumes that the alert has a sender. The JSON reader keeps the default for a missing member, so a document without "Nick" parses successfully and arrives with an empty Nick. Nothing after the parse tells that case apart from an ordinary player's alert.

This has three consequences. Show passes the empty name to GetLocalizeTextWithKey with the key "Nick_01", so any fixed words in that localised text probably remain on screen around a gap. The draw with kChangeChancePercent, which is 5, can replace the announcement's text with a crystal message, which is the worst result, because the message that somebody wanted to publish is lost. Finally, IsOwnAlert compares *user->_Nick with alert.Nick, and two empty strings are equal.

The last point contradicts the comment above IsOwnAlert, which says that without a nickname no alert counts as the player's own. The code checks only that the optional _Nick holds a value, and that value may be an empty string; UserMgr::HasNick tests for exactly this. I could call HasNick here, but that would still let a nickname of spaces match an alert whose nickname is the same spaces. It is simpler to ask the question of the alert: an alert that names nobody cannot be the player's own, whatever the profile holds.

So I define an announcement as an alert whose Nick is blank, and I use that one definition in all the places that need it. Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I include whitespace because a document written by hand can easily hold a space where a name would be. A separate marker in the document would be more explicit, but it would need a new field in MySystemAlertData and a change to the stored format, and the empty nickname already carries the information.

Consider a document with ID 7, an empty Nick and the text "Maintenance at 18:00", while _ID is still 0. For a player whose _Nick is an empty string, the present IsOwnAlert returns true and GetText ends without showing anything. For a player called "Miner" the panel opens, but with the "Nick_01" text around an empty name, and in about 5 of 100 cases with a crystal message instead of the maintenance text. With the new lines both players see "Maintenance at 18:00" under an empty nickname line, and _ID becomes 7.

A document with ID 8, the Nick "Ann" and any text takes the same path as before. IsAnnouncement is false, so the chance to swap the text still applies, ownership is still decided by comparing nicknames, and the nickname label still gets the "Nick_01" text with "Ann" in it. An ordinary alert with a blank text is also shown as it is today, because the new text check concerns announcements only.

The order of the random draw needs some care. CheckProbability presumably draws from the engine's generator, which other game code shares, so I call it first for every parsed alert and only then ask whether the alert is an announcement. The sequence of draws for an alert with a sender is therefore unchanged. For an announcement the only difference is that ChangeSystemAlert, with its own draw for the amount, is not called.

An announcement with neither a nickname nor a text would open a panel with two empty lines, so GetText returns before Show in that case. Since Show is what records the ID, _ID keeps its old value, and a later display can still show the announcement once its text has been filled in under the same ID. I do not log this, in line with the empty file, which is also treated as having nothing to show.

For the nickname line I set an empty text instead of deactivating the label's object. Deactivation would also hide anything the template keeps below that object, and Show would then have to decide when to activate it again. The two comments about repeated alerts speak of this component, although _ID is static and therefore shared by all displays of the run. I word them correctly while I describe announcements there.

A test should feed an alert without "Nick" to a player with an empty nickname and to one with a real nickname, and expect the document's own text, an empty nickname label and an active panel both times. It should repeat this over enough seeds for the swap to come up, and use a nickname of spaces once. It should also check that a blank announcement leaves the panel hidden and _ID unchanged, and that a named alert still gets its localised nickname line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/MyUtil.h"
 #include "data/SimpleScript.h"
@@ -23,14 +24,36 @@
 
 // Shows the alert of the player's country once its text has been fetched. Awake finds the parts
 // and hides the panel, Start launches GetText, and GetText passes an alert on to Show only if it
-// is new to this component and not the player's own. Now and then the text is replaced by a
-// crystal message before that check.
+// is not the one shown last in this run and not the player's own. Now and then the text is
+// replaced by a crystal message before that check.
+//
+// An alert without a nickname is an announcement: it speaks for no player, so it is never the
+// player's own, always keeps its text and is shown with an empty nickname line. An announcement
+// without a text has nothing to say and is not shown.
 constexpr std::int32_t kChangeChancePercent = 5;
 constexpr std::array<double, 5> kCrystalAmounts{100.0, 300.0, 500.0, 1000.0, 2000.0};
 
+// What a document written by hand may hold in place of a nickname or a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool IsAnnouncement(const data::MySystemAlertData& alert) { return IsBlank(alert.Nick); }
+
+// The text of the nickname label. An announcement gets none, because the localised line would
+// stand around a missing name.
+std::string NickLine(const data::MySystemAlertData& alert) {
+    if (IsAnnouncement(alert)) return {};
+    return data::MyUtil::GetLocalizeTextWithKey("Nick_01", alert.Nick);
+}
+
 // Ownership is judged by nickname alone; without a profile or a nickname no alert counts as the
-// player's own.
+// player's own. An announcement is ruled out first, as its empty nickname would equal that of a
+// player whose nickname is empty too.
 bool IsOwnAlert(const data::MySystemAlertData& alert) {
+    if (IsAnnouncement(alert)) return false;
     const data::UserMgr* user = data::UserMgr::Singleton;
     return user != nullptr && user->_Nick && *user->_Nick == alert.Nick;
 }
@@ -72,8 +95,14 @@
     }
     // Changes only the text of the local copy. The ID and nickname stay, so the check that follows
     // gives the same result either way.
-    if (data::SimpleScript::CheckProbability(kChangeChancePercent)) ChangeSystemAlert(*alert);
-    // _ID holds the alert shown last, so the same one is not shown twice by this component.
+    // The chance is drawn for an announcement too, but its text is the whole message and stays.
+    const bool change = data::SimpleScript::CheckProbability(kChangeChancePercent);
+    if (change && !IsAnnouncement(*alert)) ChangeSystemAlert(*alert);
+    // Leaves _ID alone, so that the announcement can still be shown by a later display once its
+    // text has been filled in under the same ID.
+    if (IsAnnouncement(*alert) && IsBlank(alert->Text)) co_return;
+    // _ID holds the alert shown last in this run, by whichever display, so the same one is not
+    // shown twice in a row.
     if (alert->ID == _ID || IsOwnAlert(*alert)) co_return;
     Show(*alert);
 }
@@ -89,7 +118,7 @@
 void SystemAlertUI::Show(const data::MySystemAlertData& data) {
     // Recorded even when a label is missing, so the alert counts as shown.
     _ID = data.ID;
-    if (_NickLabel) _NickLabel->SetText(data::MyUtil::GetLocalizeTextWithKey("Nick_01", data.Nick));
+    if (_NickLabel) _NickLabel->SetText(NickLine(data));
     if (_TextLabel) _TextLabel->SetText(data.Text);
     if (platform::GameObject* ui = _UI.Get()) ui->SetActive(true);
 }
